Taking the driver's DOS memory blocks is harder to follow than it should be. An allocation's outcome is scattered over a bool and several out-pointers, and the error value is filled in even when placing a block succeeds. A largest free block that is too small is only noticed because a 16-bit subtraction wraps and DOS refuses the absurd size that results. The ScaleMap block is taken and freed inline in the entry routines. Please rework this part so that outcomes and shortages are explicit and the ScaleMap is handled like the band buffer. Status bytes and block placement should stay as they are.

DosAllocate reports one DOS answer through four channels: a bool, a segment pointer, an error pointer and a pointer to the largest free size, which may be null. Which of them hold a value depends on the carry flag and on what the caller passed. PlaceBlockHigh calls it in four places, three of them with nullptr as the last argument. A reader has to work out for each call which variables are meaningful afterwards.

The shared error pointer also has a side effect. PlaceBlockHigh starts with a probe of 0xFF00 paragraphs that it expects DOS to refuse, and that refusal writes *error. When the spacer and the wanted block are then granted, the function answers true while *error still holds the code from the probe. A caller that checks the bool first comes to no harm, but the value is misleading to anyone who inspects it.

The more serious weakness is the spacer size. It is computed as largest - 2 - paragraphs and cast to uint16_t, with no check that the result is not negative. If the largest free block cannot hold the wanted block plus two paragraphs, the value wraps. The code then relies on DOS turning down the wrapped size, and nothing in the function says that this is the shortage case.

Take a wanted block of 0x0400 paragraphs and a largest free block of 0x0401. Today the spacer size becomes 0x0401 - 2 - 0x0400, which wraps to 0xFFFF. The function requests 0xFFFF paragraphs, DOS refuses them, and PlaceBlockHigh answers false. The answer is what the current arithmetic intends, but it is reached by accident of the number format.

With an explicit comparison, the same input needs 0x0402 paragraphs and finds 0x0401, so the function stops there. It can hand back the refused probe itself, because that answer already carries a DOS error code. Both refusals mean that memory is insufficient, so the code is probably the same one the spacer request produces today; the emulated DOS has a single code for that case.

When there is room, nothing moves. With 0x3000 paragraphs free and 0x0400 wanted, the spacer is 0x2BFE paragraphs under both versions, and the requests and the release of the spacer follow in the same order. At the boundary, where exactly 0x0402 paragraphs are free, the spacer has size 0 and is still requested, as it is now. I keep that on purpose, since the placement rule is not what I want to revise.

It is tempting to go further and accept a block when the largest free area equals the wanted size or exceeds it by one paragraph. That would turn a refusal into a success and change which status the host receives, so it is a separate decision. Here I only give the existing rule a name, PlacementSlack, and state its limit in code. The sum is done in uint32_t, so that a very large request cannot wrap on that side either.

For the result I prefer a small value type, DosAnswer, with granted, segment, error and largest. DosAllocate returns it directly, and each step of the placement keeps its own answer: probe, spacer and block. The alternative is to keep the pointers and add only the comparison. That would fix the wrap but leave the shared error variable that makes the function hard to read.

PlaceBlockHigh is declared in the header with its bool and two pointers, so its signature has to stay. The algorithm therefore moves to an internal PlaceHigh that returns a DosAnswer, and PlaceBlockHigh translates that answer for outside callers. It writes *error only when it answers false and *segment only when it answers true. This fits the header's promise, which speaks of the error code on failure only. The comment on the spacer moves along with the algorithm.

AllocateResources has the second problem. It holds the whole ScaleMap procedure inline: the state reset, the size, the placement, the failure status and the identity fill, three levels deep. It also sets ScaleMapSegment to 0 directly after testing that it is 0, and it receives a DOS error that it never uses, because a failed map always reports ScaleMapFailedStatus. The band buffer already has its own pair of routines, and the map deserves the same shape.

So AllocateScaleMap takes the block and answers whether the driver may go on, and FreeScaleMap gives it back. A block that is already held counts as success without touching the state, which matches the present outer condition. A maxScale of 1 clears ScaleMapParagraphs and ScaleMapBuiltFor and succeeds without a block, also as now. AllocateResources keeps the one thing that concerns the host, namely storing the failure status and returning 0 before the band buffer is tried.

The identity fill keeps its limits. A block of 641 paragraphs gets 641 * 8 = 5128 words, with word i holding i. The count is still capped at FullSegmentWords, because the offset i * 2 has to stay within one segment. ScaleMapSegment and ScaleMapParagraphs are set before the fill, in the same order as today.

On release, ReleaseResources calls FreeScaleMap and then resets ScaleMapBuiltFor and ScaleDivisor itself. I leave those two assignments outside the helper because they run today even when no block is held, and hiding them behind its early return would break that. The band buffer is still freed last. AllocateBandBuffer only swaps its two local variables for a DosAnswer; the segment and the status byte it stores for the host are unaffected.

Tests should pin the boundary of the placement: free areas of n + 1 and n + 2 paragraphs, where the first must fail with the DOS error code and the second must succeed. They should also check that a failed placement leaves the amount of free memory as it was, and that a refused ScaleMap still yields status 8 from AllocateResources. One behaviour needs awareness: a shortage now makes one INT 21h call fewer, so a check that counts those calls on that path would have to account for it.

@@ -9,21 +9,26 @@
 namespace {
 
 constexpr uint16_t PlacementProbe = 0xFF00;  // more than DOS can ever grant below 640 KB
+constexpr uint16_t PlacementSlack = 2;  // paragraphs left over beside the spacer and the wanted block
 constexpr uint32_t FullSegmentWords = 0x8000;
 constexpr uint8_t GraphicsEntered = 0xFF;
 
-bool DosAllocate(Driver& d, uint16_t paragraphs, uint16_t* segment, uint16_t* error, uint16_t* largest) {
+// DOS's answer to a request for a block: the segment when it is granted, else
+// the error code and the size of the largest free block.
+struct DosAnswer {
+  bool granted;
+  uint16_t segment;
+  uint16_t error;
+  uint16_t largest;
+};
+
+DosAnswer DosAllocate(Driver& d, uint16_t paragraphs) {
   Regs r;
   r.setAh(dos::Allocate);
   r.bx = paragraphs;
   d.m.int21(r);
-  if (r.carry) {
-    *error = r.ax;
-    if (largest) *largest = r.bx;
-    return false;
-  }
-  *segment = r.ax;
-  return true;
+  if (r.carry) return DosAnswer{false, 0, r.ax, r.bx};
+  return DosAnswer{true, r.ax, 0, 0};
 }
 
 void DosFree(Driver& d, uint16_t segment) {
@@ -33,6 +38,29 @@
   d.m.int21(r);
 }
 
+// A refused request for more than exists tells the size L of the largest free
+// block; a spacer of L - 2 - n paragraphs then takes its lower part, so the
+// wanted block lands on top and the free memory below stays in one piece.
+DosAnswer PlaceHigh(Driver& d, uint16_t paragraphs) {
+  DosAnswer probe = DosAllocate(d, PlacementProbe);
+  if (probe.granted) {
+    // DOS granted the probe: there is no size to place against, so give it
+    // back and take the block wherever DOS puts it.
+    DosFree(d, probe.segment);
+    return DosAllocate(d, paragraphs);
+  }
+  // Without room for the block and the slack there is nothing to place; the
+  // refused probe already carries the error code.
+  uint32_t needed = static_cast<uint32_t>(paragraphs) + PlacementSlack;
+  if (probe.largest < needed) return probe;
+  DosAnswer spacer = DosAllocate(d, static_cast<uint16_t>(probe.largest - needed));
+  if (!spacer.granted) return spacer;
+  DosAnswer block = DosAllocate(d, paragraphs);
+  // The spacer goes back either way, so a failed placement loses no memory.
+  DosFree(d, spacer.segment);
+  return block;
+}
+
 void FreeBandBuffer(Driver& d) {
   if (d.s.BandBuffer.segment == 0) return;
   DosFree(d, d.s.BandBuffer.segment);
@@ -40,18 +68,45 @@
   d.s.BandBufferUpperHalf.segment = 0;
 }
 
+void FreeScaleMap(Driver& d) {
+  if (d.s.ScaleMapSegment == 0) return;
+  DosFree(d, d.s.ScaleMapSegment);
+  d.s.ScaleMapSegment = 0;
+  d.s.ScaleMapParagraphs = 0;
+}
+
 bool AllocateBandBuffer(Driver& d, FarPtr bandSegment, FarPtr status) {
   if (d.s.BandBuffer.segment == 0) {
-    uint16_t segment = 0, error = 0;
-    if (!PlaceBlockHigh(d, BandBufferParagraphs, &segment, &error)) {
-      d.m.write8(status, static_cast<uint8_t>(error));
+    DosAnswer block = PlaceHigh(d, BandBufferParagraphs);
+    if (!block.granted) {
+      d.m.write8(status, static_cast<uint8_t>(block.error));
       return false;
     }
-    d.s.BandBuffer = FarPtr{0, segment};
-    d.s.BandBufferUpperHalf = FarPtr{BandBufferUpperHalfOffset, segment};
+    d.s.BandBuffer = FarPtr{0, block.segment};
+    d.s.BandBufferUpperHalf = FarPtr{BandBufferUpperHalfOffset, block.segment};
   }
   d.m.write16(bandSegment, d.s.BandBuffer.segment);
   d.m.write8(status, 0);
+  return true;
+}
+
+// Takes the ScaleMap block unless the driver holds it already; a maximum scale
+// of 1 needs none. False when DOS does not grant the block.
+bool AllocateScaleMap(Driver& d, uint16_t maxScale) {
+  if (d.s.ScaleMapSegment != 0) return true;
+  d.s.ScaleMapParagraphs = 0;
+  d.s.ScaleMapBuiltFor = NoScaleMap;
+  if (maxScale == 1) return true;
+  uint16_t n = ScaleMapParagraphsFor(maxScale);
+  DosAnswer block = PlaceHigh(d, n);
+  if (!block.granted) return false;
+  d.s.ScaleMapSegment = block.segment;
+  d.s.ScaleMapParagraphs = n;
+  // The identity mapping, as far as offsets within the block's segment reach.
+  uint32_t words = static_cast<uint32_t>(n) * 8u;
+  if (words > FullSegmentWords) words = FullSegmentWords;
+  for (uint32_t i = 0; i < words; ++i)
+    d.m.write16(FarPtr{static_cast<uint16_t>(i * 2u), block.segment}, static_cast<uint16_t>(i));
   return true;
 }
 
@@ -106,46 +161,20 @@
   return static_cast<uint16_t>(FullSegmentWords * 2 / 16 + 1);
 }
 
-// A refused request for more than exists tells the size L of the largest free
-// block; a spacer of L - 2 - n paragraphs then takes its lower part, so the
-// wanted block lands on top and the free memory below stays in one piece.
 bool PlaceBlockHigh(Driver& d, uint16_t paragraphs, uint16_t* segment, uint16_t* error) {
-  uint16_t probe = 0, largest = 0;
-  if (DosAllocate(d, PlacementProbe, &probe, error, &largest)) {
-    // DOS granted the probe: there is no size to place against, so give it
-    // back and take the block wherever DOS puts it.
-    DosFree(d, probe);
-    return DosAllocate(d, paragraphs, segment, error, nullptr);
-  }
-  uint16_t spacer = 0;
-  uint16_t spacerSize = static_cast<uint16_t>(largest - 2u - paragraphs);
-  if (!DosAllocate(d, spacerSize, &spacer, error, nullptr)) return false;
-  bool placed = DosAllocate(d, paragraphs, segment, error, nullptr);
-  // The spacer goes back either way, so a failed placement loses no memory.
-  DosFree(d, spacer);
-  return placed;
+  DosAnswer block = PlaceHigh(d, paragraphs);
+  if (!block.granted) {
+    *error = block.error;
+    return false;
+  }
+  *segment = block.segment;
+  return true;
 }
 
 uint16_t AllocateResources(Driver& d, FarPtr bandSegment, uint16_t maxScale, FarPtr status) {
-  if (d.s.ScaleMapSegment == 0) {
-    d.s.ScaleMapSegment = 0;
-    d.s.ScaleMapParagraphs = 0;
-    d.s.ScaleMapBuiltFor = NoScaleMap;
-    if (maxScale != 1) {
-      uint16_t n = ScaleMapParagraphsFor(maxScale);
-      uint16_t segment = 0, error = 0;
-      if (!PlaceBlockHigh(d, n, &segment, &error)) {
-        d.m.write8(status, ScaleMapFailedStatus);
-        return 0;
-      }
-      d.s.ScaleMapSegment = segment;
-      d.s.ScaleMapParagraphs = n;
-      // The identity mapping, as far as offsets within the block's segment reach.
-      uint32_t words = static_cast<uint32_t>(n) * 8u;
-      if (words > FullSegmentWords) words = FullSegmentWords;
-      for (uint32_t i = 0; i < words; ++i)
-        d.m.write16(FarPtr{static_cast<uint16_t>(i * 2u), segment}, static_cast<uint16_t>(i));
-    }
+  if (!AllocateScaleMap(d, maxScale)) {
+    d.m.write8(status, ScaleMapFailedStatus);
+    return 0;
   }
   AllocateBandBuffer(d, bandSegment, status);
   SetNormalMode(d);
@@ -185,11 +214,7 @@
 // as SetScale leaves it while no block exists, so drawing never looks offsets
 // up in memory that is no longer the driver's.
 void ReleaseResources(Driver& d) {
-  if (d.s.ScaleMapSegment != 0) {
-    DosFree(d, d.s.ScaleMapSegment);
-    d.s.ScaleMapSegment = 0;
-    d.s.ScaleMapParagraphs = 0;
-  }
+  FreeScaleMap(d);
   d.s.ScaleMapBuiltFor = NoScaleMap;
   d.s.ScaleDivisor = 1;
   FreeBandBuffer(d);
